The table tests barely check which lines a range selection marks. The held-key test looks only at the range flag, the count and the anchor. The drag test checks the count and the flag, and the one check of the line flags stops after the first eight lines. A range marked at the wrong place could pass. Make the tests compare the complete set of marked lines after held-key presses and drags inside the table. Also cover ranges made upwards, drags that shrink or cross their anchor, inverted tables and ranges reaching scrolled-out lines.

A range selection in BHTable has several parts: the range flag, selcount, the anchor in selected, and lineflags, which holds one flag per line. The present tests look mostly at the first three. In EachHeldRangeKeyExtendsTheSelection, a press on row 2 followed by a held press on row 5 is checked for range 1, selcount 4 and selected 2, but nothing there reads lineflags.

That leaves a concrete gap. Suppose the held press marks lines 3 to 6 instead of 2 to 5, while selcount is still 4 and selected is still 2. Each present check in that test passes, although the user sees the wrong lines highlighted. If the test compares the marked lines with {2, 3, 4, 5}, the same fault gives {3, 4, 5, 6} and the test fails.

LinePressesSelectAndRangesOnlyGrow does read lineflags, but only for indices 0 to 7. The table in these tests has 50 lines, so a stray flag on line 20 goes unnoticed after the range has grown to lines 1 to 6. Reading the whole vector yields {1, 2, 3, 4, 5, 6, 20} in that case, which differs from the expected six lines.

The most direct remedy is a fixture function that returns the marked lines as a std::vector<int>. Tests already compare such vectors with EXPECT_EQ for the header clicks, and a mismatch prints both lists. I prefer this to repeating the index loop in each test, because the loop reports one index at a time and needs its bounds chosen again at every place.

The present loop is strict in one respect that I must not lose: it compares each flag with a bool, so a set flag has to be exactly 1. A function that merely collects nonzero flags would accept a 2. I therefore let it expect the value 1 for every flag it collects, which makes the new comparison at least as strict as the old loop for the first eight lines and extends it to the rest.

The second awkwardness is the modifier state. The tests write host.modificator, press, and have to remember to put it back to 0. In the single-selection part the reset comes only after several presses, so a plain press inserted in between would silently become a range press. A variant of press that takes the held key, sets the modifier, presses and clears it again keeps that state within one call. It delegates to press, so it keeps the 1000-tick step that rules out a double click.

I considered adding the modifier as another default argument of press. The line pointer is already an optional third argument, so most range presses would have to pass nullptr just to reach the fourth. A separate name reads better at the call, and the existing plain presses stay as they are.

The held-key test also needs a second fresh table per key, because I want to check the upward direction from a single selection. SetUp and the loop already contain the same two lines that build the table and give it 50 lines. Moving them into one fixture function lets a test start over without a third copy.

For the upward case I press row 5 and then row 2 with the key held, and expect four lines, {2, 3, 4, 5}. The header says that MarkRange marks exactly the lines between its two arguments in either order, so this set is well founded. I do not assert selected here, because whether the anchor moves when a range is extended upwards still has to be checked in the table's own code.

Drags differ from held presses, because the range follows the mouse and can shrink. A new test presses row 5 and drags to rows 8, 6 and 2 in turn. The expected lines are {5, 6, 7, 8}, then {5, 6}, then {2, 3, 4, 5}. The middle step catches flags left over from the longer range, and the last catches a drag that fails to release the lines on the other side of the anchor. The drop then answers 1, since more than one line is selected, and the marks stay.

The inverted display needs its own case, because display rows and data lines differ there. With 50 lines and no scrolling, DataLine turns row 2 into line 47 and row 5 into line 44. A held press and a drag between those rows should both mark {44, 45, 46, 47}. I set the inverted field directly, so that the case does not depend on the conditions for a corner press.

The last case scrolls between the two presses. Line 2 is selected at the top, and the bar is then set to an offset of 42 pixels, which is three 14-pixel lines. A held press on row 4 then hits line 7. The range should be {2, 3, 4, 5, 6, 7} with selcount 6, although line 2 is no longer in view. Code that marked by display row would give a different set.

Some behaviour I leave unasserted on purpose. In the existing drag test, two movements go below the table and scroll it. The lines marked at that point depend on how the drag picks its line outside the body, so I keep only the present checks there. I also do not assert the flags once a drag is back on its anchor, because a single selection may or may not set its own flag.

No existing expectation goes away. The presses in the held-key and range tests keep their expected answers, and the first-eight-lines loop gives way to a comparison that includes it. Only std::vector and the fixture's own members are needed, so the includes stay as they are. The new expectations rest on the documented meaning of lineflags, selcount and MarkRange, so a failure would most likely point to a real fault in the selection code.

@@ -24,6 +24,11 @@
     void SetUp() override
     {
         DialogDrawingTest::SetUp();
+        newtable();
+    }
+    // A table of 50 lines without a selection, in place of the one before.
+    void newtable()
+    {
         table = std::make_unique<CountingTable>(3, 10, 10, 300, 200);
         table->SetNofLines(50);
     }
@@ -33,6 +38,25 @@
         link.ticks += 1000;
         unsigned long dummy;
         return table->CheckClickOnTable(px, py, line ? line : &dummy);
+    }
+    // The same with a modifier key held, which is let go again afterwards.
+    int pressheld(unsigned held, int px, int py, unsigned long* line = nullptr)
+    {
+        host.modificator = static_cast<unsigned char>(held);
+        const int answer = press(px, py, line);
+        host.modificator = 0;
+        return answer;
+    }
+    // The data lines flagged as a range selection, ascending; a set flag is 1.
+    std::vector<int> markedlines() const
+    {
+        std::vector<int> out;
+        for (size_t i = 0; i < table->lineflags.size(); ++i)
+            if (table->lineflags[i]) {
+                EXPECT_EQ(table->lineflags[i], 1) << i;
+                out.push_back(int(i));
+            }
+        return out;
     }
     int offset() const
     {
@@ -130,18 +154,24 @@
 
 TEST_F(TableTest, EachHeldRangeKeyExtendsTheSelection)
 {
+    const std::vector<int> marked{2, 3, 4, 5};
     for (const unsigned held : {MODSHIFT, MODCAPSLOCK, MODALT, MODCONTROL}) {
-        table = std::make_unique<CountingTable>(3, 10, 10, 300, 200);
-        table->SetNofLines(50);
-        host.modificator = 0;
+        SCOPED_TRACE(held);
+        newtable();
         EXPECT_EQ(press(50, row(2)), 4);
-        host.modificator = static_cast<unsigned char>(held);
-        EXPECT_EQ(press(50, row(5)), 4) << held;
-        EXPECT_EQ(table->range, 1) << held;
-        EXPECT_EQ(table->selcount, 4) << held;
-        EXPECT_EQ(table->selected, 2) << held;
-    }
-    host.modificator = 0;
+        EXPECT_EQ(pressheld(held, 50, row(5)), 4);
+        EXPECT_EQ(table->range, 1);
+        EXPECT_EQ(table->selcount, 4);
+        EXPECT_EQ(table->selected, 2);
+        EXPECT_EQ(markedlines(), marked);
+        // Upwards from a single line the same lines are marked.
+        newtable();
+        EXPECT_EQ(press(50, row(5)), 4);
+        EXPECT_EQ(pressheld(held, 50, row(2)), 4);
+        EXPECT_EQ(table->range, 1);
+        EXPECT_EQ(table->selcount, 4);
+        EXPECT_EQ(markedlines(), marked);
+    }
 }
 
 TEST_F(TableTest, LinePressesSelectAndRangesOnlyGrow)
@@ -154,21 +184,20 @@
     EXPECT_EQ(line, (unsigned long)-1);
     EXPECT_EQ(table->clickedline, 3);
 
-    host.modificator = MODCAPSLOCK;
-    EXPECT_EQ(press(50, row(6), &line), 4);
+    EXPECT_EQ(pressheld(MODCAPSLOCK, 50, row(6), &line), 4);
     EXPECT_EQ(table->range, 1);
     EXPECT_EQ(table->selcount, 4);
     EXPECT_EQ(table->selected, 3);
-    EXPECT_EQ(press(50, row(5)), 0);  // inside the range
-    EXPECT_EQ(press(50, row(1)), 4);  // grows upwards
+    EXPECT_EQ(markedlines(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(pressheld(MODCAPSLOCK, 50, row(5)), 0);  // inside the range
+    EXPECT_EQ(markedlines(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(pressheld(MODCAPSLOCK, 50, row(1)), 4);  // grows upwards
     EXPECT_EQ(table->selcount, 6);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(table->lineflags[size_t(i)], i >= 1 && i <= 6) << i;
+    EXPECT_EQ(markedlines(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 
     // Single-selection tables ignore the range modifier.
     table->selectionmode = 0;
-    EXPECT_EQ(press(50, row(9)), 0);
-    host.modificator = 0;
+    EXPECT_EQ(pressheld(MODCAPSLOCK, 50, row(9)), 0);
 
     // Below the last line, and a table without lines.
     table->SetNofLines(3);
@@ -201,6 +230,7 @@
     ASSERT_EQ(press(50, row(2)), 4);
     ASSERT_EQ(table->OkDrag(50, row(2)), 1);
     EXPECT_EQ(table->ProcessDrag(50, row(2), 50, row(5)), 1);
+    EXPECT_EQ(markedlines(), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(table->selcount, 4);
     EXPECT_EQ(table->range, 1);
     // Below the table: one line per movement.
@@ -214,10 +244,62 @@
     ASSERT_EQ(press(50, row(2)), 4);
     ASSERT_EQ(press(50, row(2) + 3), 4);
     EXPECT_EQ(table->ProcessDrag(50, row(2), 50, row(4)), 1);
+    EXPECT_EQ(markedlines(), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(table->ProcessDrag(50, row(2), 50, row(2)), 1);
     EXPECT_EQ(table->ProcessDrop(50, row(2), 50, row(2)), 0);
     EXPECT_EQ(table->selcount, 1);
     EXPECT_EQ(table->ProcessDrop(50, row(2), 50, row(2)), 0);
+}
+
+// Unlike presses with a key held, a drag also gives lines back.
+TEST_F(TableTest, ADragShrinksItsRangeAndCrossesTheAnchor)
+{
+    struct Case {
+        int to;
+        std::vector<int> marked;
+    } cases[] = {{8, {5, 6, 7, 8}}, {6, {5, 6}}, {2, {2, 3, 4, 5}}};
+    ASSERT_EQ(press(50, row(5)), 4);
+    ASSERT_EQ(table->OkDrag(50, row(5)), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(table->ProcessDrag(50, row(5), 50, row(c.to)), 1);
+        EXPECT_EQ(table->range, 1);
+        EXPECT_EQ(table->selcount, int(c.marked.size()));
+        EXPECT_EQ(markedlines(), c.marked);
+    }
+    EXPECT_EQ(table->ProcessDrop(50, row(5), 50, row(2)), 1);
+    EXPECT_EQ(markedlines(), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(TableTest, RangesOnAnInvertedTableMarkDataLines)
+{
+    const std::vector<int> marked{44, 45, 46, 47};
+    table->inverted = 1;
+    unsigned long line;
+    EXPECT_EQ(press(50, row(2), &line), 4);
+    EXPECT_EQ(line, 47u);
+    EXPECT_EQ(pressheld(MODSHIFT, 50, row(5)), 4);
+    EXPECT_EQ(table->selcount, 4);
+    EXPECT_EQ(markedlines(), marked);
+    // The same rows dragged over.
+    newtable();
+    table->inverted = 1;
+    ASSERT_EQ(press(50, row(2)), 4);
+    ASSERT_EQ(table->OkDrag(50, row(2)), 1);
+    EXPECT_EQ(table->ProcessDrag(50, row(2), 50, row(5)), 1);
+    EXPECT_EQ(table->selcount, 4);
+    EXPECT_EQ(markedlines(), marked);
+}
+
+TEST_F(TableTest, ARangeReachesLinesScrolledOutOfView)
+{
+    EXPECT_EQ(press(50, row(2)), 4);
+    table->scrollbar->SetThValue(14 * 3);
+    ASSERT_EQ(table->FirstRow(), 3);
+    // Display row 4 shows line 7 now.
+    EXPECT_EQ(pressheld(MODSHIFT, 50, row(4)), 4);
+    EXPECT_EQ(table->selcount, 6);
+    EXPECT_EQ(markedlines(), (std::vector<int>{2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(TableTest, KeysMoveASingleSelectionIntoView)
